When the chart's data is copied as tab-separated text, the table ends with the last sample of the followed line. If a line copied beside it has more samples, the extra ones are missing from the pasted table, with no sign that anything was left out. The copy should continue to the end of the longest line, giving the time in each row and leaving a cell empty where a line has no sample there. Rows within the followed line's length must stay exactly as they are, so existing spreadsheets still work.

`tab_separated` writes a heading for every line it is given, but its row loop runs only while `k < points.size()`. The number of rows therefore depends on the followed line alone. Inside the loop the further columns already have a length check, `k < column.points->size()`, so a further line that is shorter than `points` gets empty cells. The opposite case has no counterpart: when a further line is longer, the loop stops before its last samples are reached, and they are never written.

A small input shows it. Take `points` with (0, 0) and (0.05, 1), and one further column headed "b" with (0, 0), (0.05, 2) and (0.1, 3). Today the text is the header and two rows, one for time 0 and one for 0.05, and the value 3 does not appear anywhere. With the longest line deciding the number of rows, a third row follows: "0.1", a tab, an empty cell for the followed current, another tab, and "3". The header and the first two rows do not change.

The extreme case is an empty `points` beside a further line that has samples. At present that gives a header that names the further line and no rows at all. Afterwards each sample of that line has its row, with the "i (kA)" cell empty. If every line is empty, the result is still the header alone, because the longest line then has size zero.

Each extra row needs a time, and `points` has none to give there. I take it from the longest line, because that is the one line certain to have a sample in every row. For rows inside `points` I keep `points[k].x()` and do not switch to the longest line's time throughout. The function already pairs the lines by index, which probably rests on all of them sharing one time grid, but if two lines ever differed slightly in time, switching would alter rows that are correct today. I don't try to align the lines by time: that would be a different table, and the existing index pairing gives no reason for it.

The search for the longest line starts from `points` and moves to a further line only when that line is strictly longer. On a tie the followed line or the earlier column wins, so the choice is deterministic. When no further line exceeds `points`, the longest line is `points` itself and the loop has the same bounds as now. It returns a reference to a list that the caller owns, and the function already dereferences the `column.points` pointers, so nothing new is asked of the caller.

The followed current now needs the same length check as the further columns, since `points[k]` would be out of range in the extra rows. Having the check in two places would be easy to get wrong, so one small helper appends the tab and, where the line has a sample, its current through `testo_breve`. Both kinds of column use it. An absent sample stays an empty cell, while a sample that is not finite still goes through `testo_breve` and comes out as a word such as "nan", so the two remain distinguishable in the spreadsheet.

The reservation must follow the new row count as well. It is computed from `points.size()`, which would be too small when a further line is longer. The result would still be correct, since the string grows as needed, but the estimate would miss its purpose. The signature stays as it is, so the chart menu, which passes the chart's data and the further columns, needs no change.

A test should pin down the three-row example exactly, including the two consecutive tabs around the empty cell. It should also cover an empty `points` with one further line, and two further lines of different lengths that both exceed `points`, where the last rows take their times from the longer one and leave the other's cells empty. A shorter further column and a call without further columns should be checked to give the same text as before.

@@ -65,6 +65,28 @@
                          : QStringLiteral("\u00D710^") + exponent;
     }
     return number;
+}
+
+// The line with the most samples, the first of equals: the one that has a time
+// for every row of a table of them all.
+const QList<QPointF> &longest_line(const QList<QPointF> &points,
+                                   const std::vector<CopiedColumn> &further)
+{
+    const QList<QPointF> *longest = &points;
+    for (const CopiedColumn &column : further) {
+        if (column.points->size() > longest->size())
+            longest = column.points;
+    }
+    return *longest;
+}
+
+// Appends a tab and the current of sample `k` of `line`; the cell stays empty
+// where the line has no such sample.
+void append_current(std::string &text, const QList<QPointF> &line, qsizetype k)
+{
+    text += '\t';
+    if (k < line.size())
+        text += testo_breve(line[k].y());
 }
 
 } // namespace
@@ -211,6 +233,8 @@
 
 QString tab_separated(const QList<QPointF> &points, const std::vector<CopiedColumn> &further)
 {
+    // The rows go on to the end of the longest line, so that no sample is lost.
+    const QList<QPointF> &longest = longest_line(points, further);
     std::string text = "t (ms)\ti (kA)";
     for (const CopiedColumn &column : further) {
         text += '\t';
@@ -219,16 +243,14 @@
     text += '\n';
     // About 40 characters a line, and 20 more a column.
     text.reserve(text.size()
-                 + static_cast<std::size_t>(points.size()) * (40 + 20 * further.size()));
-    for (qsizetype k = 0; k < points.size(); ++k) {
-        text += sample_time_text(points[k].x());
-        text += '\t';
-        text += testo_breve(points[k].y());
-        for (const CopiedColumn &column : further) {
-            text += '\t';
-            if (k < column.points->size())
-                text += testo_breve((*column.points)[k].y());
-        }
+                 + static_cast<std::size_t>(longest.size()) * (40 + 20 * further.size()));
+    for (qsizetype k = 0; k < longest.size(); ++k) {
+        // The followed line's own time as long as it has one.
+        const QPointF &timed = k < points.size() ? points[k] : longest[k];
+        text += sample_time_text(timed.x());
+        append_current(text, points, k);
+        for (const CopiedColumn &column : further)
+            append_current(text, *column.points, k);
         text += '\n';
     }
     return QString::fromStdString(text);
